An event command that runs past its time limit is killed outright with SIGKILL, so it has no chance to delete a temporary file or close an upload properly. Such a command should first receive SIGTERM and get two seconds to finish, and be killed by force if it is still running after that. The log should still report it once, at the moment the limit passes.

When the limit timer of a running command fires in OnTimer, the code sets r.killed, calls KillGroup and posts kEventCommandKilled. KillGroup sends SIGKILL to the command's whole process group, and SIGKILL cannot be caught. The owner's shell command therefore has no way to react to the limit. A script that writes a partial file or holds a lock leaves it behind, even if its author has written a trap for this case.

The remedy is to send SIGTERM first and SIGKILL later. The state this needs already exists. r.killed says whether the limit has passed, and r.timer is free again once it has fired, because timers in this program are one-shot. On the first firing I send SIGTERM to the group, set r.timer to a new timer of kTermGraceMs, which is 2000 ms, and post the log event as before. If the timer fires again with r.killed already set, the grace is over and KillGroup does what it does today. I do not sleep between the two signals, because a handler must not block this thread's loop. The grace is a constant in this file and not a field of CommandTiming, since that would change the interface for a value that hardly needs tuning.

Take a limit of 30000 ms and the command `trap 'rm -f part; exit' TERM; sleep 60`. Today the shell and the sleep both get SIGKILL at 30000 ms, and part stays on disk. With the change, both get SIGTERM at 30000 ms, so the sleep ends, the shell runs its trap, and part is removed. With `trap '' TERM; sleep 60`, SIGTERM has no effect, because the sleep inherits the ignored signal. The group then gets SIGKILL at about 32000 ms instead of 30000 ms. That is the cost of the change: a command that ignores SIGTERM holds back the events queued behind it for up to two seconds longer.

Both signals have to reach the whole group, because a shell waiting for a foreground child runs its trap only after that child ends. I put the negative-pid call and its check for a positive pid into SignalGroup, so that SIGTERM and SIGKILL follow the same rule. If the command ends during the grace, reaping it should cancel r.timer, and I still have to check that this also holds for the second timer. Reaping probably also kills whatever is left in the group, so a background child may not get the full two seconds once the shell itself has exited. The branch for a missing pidfd returns before this code, so it still does not keep the limit.

A test should run a command whose trap writes a marker file, let the limit pass, and expect the marker and exactly one kEventCommandKilled. A second test should use a command that ignores SIGTERM and check that it is still alive just after the limit, is gone once the further 2000 ms have passed, and is also logged only once. A ManualClock can step through both waits, although the processes themselves still need a little real time to end.

@@ -20,6 +20,13 @@
 
 constexpr uint32_t kReapPollMs = 100;  // only where pidfds are missing
 constexpr uint32_t kTagWaitMs = 200;
+// Past its limit a command gets SIGTERM, and this long to tidy up before SIGKILL.
+constexpr uint32_t kTermGraceMs = 2000;
+
+// Signals a command's whole process group; its leader is the spawned shell.
+void SignalGroup(pid_t leader, int sig) {
+  if (leader > 0) ::kill(-leader, sig);
+}
 
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -153,7 +160,7 @@
 }
 
 void EventCommandThread::KillGroup(Running& r) {
-  if (r.pid > 0) ::kill(-r.pid, SIGKILL);
+  SignalGroup(r.pid, SIGKILL);
 }
 
 void EventCommandThread::Reap(platform::ThreadId key) {
@@ -214,9 +221,15 @@
       return;
     }
     if (!r.killed) {
+      // The limit has passed: ask the group to end, so that a command with a trap
+      // can remove what it left half done. The same timer slot now holds the grace.
       r.killed = true;
+      SignalGroup(r.pid, SIGTERM);
+      r.timer = SetTimer(kTermGraceMs);
+      camera::PostLogEvent(logThread_, camera::kEventCommandKilled, r.event);
+    } else {
+      // Still running after the grace; it was logged when the limit passed.
       KillGroup(r);
-      camera::PostLogEvent(logThread_, camera::kEventCommandKilled, r.event);
     }
     return;
   }
